The playback order test cuts both the result and the expectation to six lines. For a longer run such as "loop 2-3 x3", the end of the last pass and the row after the loop are written down but never compared. Finite runs should be compared to their end, and only runs that need a limit should have one. The table should also cover a start inside a loop played three times, and a limit that falls inside a loop. Where the start row exists, the rows and intervals from PlaybackMachine's own ticks should match the same expectations.

The table test asks playbackLines for at most six lines, and it also shortens the expected text with mid(0, 6) before comparing. The cut exists for the endless loop, which never ends by itself and so needs some limit. The test applies that limit to every case, though, so finite runs longer than six lines lose their tail on both sides of the comparison. The comment above the loop says as much about "loop 2-3 x3", which has eight lines.

That case shows what goes unchecked. Its rows are four one-second rows with a loop over rows 2 and 3, played three times. The full run shows rows 1, 2, 3, 2, 3, 2, 3, 4. Today only 1, 2, 3, 2, 3, 2 are compared, so the test would still pass if playback left the loop halfway through the third pass, ran a fourth pass, or never reached row 4. The end of a counted loop is where an off-by-one in the pass count would appear, so this is the part of the run I most want compared.

I prefer a limit per case to a larger shared number. With a shared limit of eight, the endless case would need two more expected lines, and the next longer case would bring the same problem back. A limit member with a default of 20 leaves the finite cases as they are, because each expected run is well below 20 lines, and "count 0" states its own limit of 6. The expected text can then be compared as it is written, with no trimming. A wrong expectation can no longer hide behind the cut, and a run that goes on too long shows up as extra lines.

The same table can also check the machine directly. The program calls tick() once when the pause of darkness ends and then each time the timer fires, so the ticks are what the user sees, while playbackLines is a text form of the same playback. I add a small helper, tickedLines, that starts a machine, ticks it and writes each shown row in the "ROW MS" form. Both results are then held against one expectation, which avoids a second list of looped runs that could drift from the first.

The helper has to respect the order of actions within a tick. The first tick starts the timer before it shows the row, while later ticks start it afterwards. So the helper reads all actions of a tick before it writes the line, and it keeps the last timer interval across ticks, since a timer left running keeps its interval. It counts ticks rather than lines, so a machine that showed nothing could not keep the test running forever. The closing tick shows no row and adds no line.

One case cannot go through the machine. "start beyond the table" starts at row index 1 in a table with one row. playbackLines promises nothing for such a row, and the test expects an empty text. The machine's start() makes no such promise that I know of, so I leave that case to playbackLines alone instead of inventing a rule for start().

Two new cases use the per-case limit and the longer comparison. Both have a one-second row and a two-second row in a loop played three times, followed by a one-second row. Starting on the second row, the partial pass counts as the first, so the expected rows are 2, 1, 2, 1, 2, 3. Starting on the first row with a limit of 3, the result is "1 1000|2 2000|1 1000", which stops in the second pass. This pins the limit on a loop that would end by itself, not only on an endless one. The different on-times also make an interval taken from the wrong row visible.

Nothing outside the test needs to change. The failure message for the machine's comparison adds "by ticks" to the case name, so a reader can tell at once which of the two disagrees. The opening comment of the file also has to say that the order of rows is now checked through the ticks as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the playback of a sequence in three ways: the order and length of the shown rows
- * (playbackLines), the UI actions PlaybackMachine returns for each button press, tick and pause
+ * (playbackLines and ticks), the UI actions PlaybackMachine returns for each press, tick and pause
  * end, and how loop markers become loops (buildLoopTable). The machine tests follow a run from the
  * start press through the darkness pause, one tick per shown row, to the closing captions and
  * lamps off. A run can end or stop at any point, so later ticks and stale pause ends must return
@@ -35,6 +35,26 @@
     return PlaybackAction{Kind::SetCaptions, -1, 0, a, b};
 }
 
+// A machine's own run in the form of playbackLines: for each tick that shows a row, the 1-based
+// row and the timer interval in force after that tick. Makes at most limit ticks.
+QStringList tickedLines(const Sequence& rows, int from, int limit) {
+    PlaybackMachine m;
+    m.start(rows, from);
+    QStringList lines;
+    int ms = 0;
+    for (int i = 0; i < limit && m.isRunning(); ++i) {
+        int row = -1;
+        // The timer may start before or after the row is shown, so read the whole tick first.
+        const PlaybackActions actions = m.tick();
+        for (const PlaybackAction& a : actions) {
+            if (a.kind == Kind::ShowRow) row = a.row;
+            if (a.kind == Kind::StartTimer) ms = a.ms;
+        }
+        if (row >= 0) lines << QStringLiteral("%1 %2").arg(row + 1).arg(ms);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each expected line is the 1-based row and its milliseconds; starting inside a loop counts the
@@ -47,6 +67,7 @@
         Sequence rows;
         int from;
         QString lines;
+        int limit = 20;  // more than any run here that ends by itself
     } cases[] = {
         {"no loops", rowsOf({{"0,5", ""}, {"1", ""}, {"2", ""}}), 0, "1 500|2 1000|3 2000"},
         {"loop 2-3 x3", rowsOf({{"1", ""}, {"1", L3}, {"1", L3}, {"1", ""}}), 0,
@@ -65,16 +86,22 @@
         {"one row", rowsOf({{"1", ""}}), 0, "1 1000"},
         {"count 1", rowsOf({{"1", once}, {"1", once}, {"1", ""}}), 0, "1 1000|2 1000|3 1000"},
         {"count 0", rowsOf({{"1", endless}, {"2", endless}, {"1", ""}}), 0,
-         "1 1000|2 2000|1 1000|2 2000|1 1000|2 2000"},
+         "1 1000|2 2000|1 1000|2 2000|1 1000|2 2000", 6},
         {"comma and point", rowsOf({{"1,5", ""}, {"1.5", ""}}), 0, "1 1500|2 1500"},
         {"start beyond the table", rowsOf({{"1", ""}}), 1, ""},
+        {"start inside a loop x3", rowsOf({{"1", L3}, {"2", L3}, {"1", ""}}), 1,
+         "2 2000|1 1000|2 2000|1 1000|2 2000|3 1000"},
+        {"limit inside a loop", rowsOf({{"1", L3}, {"2", L3}, {"1", ""}}), 0,
+         "1 1000|2 2000|1 1000", 3},
     };
-    // With a limit of six, only the first six expected lines are compared, so longer runs such as
-    // "loop 2-3 x3" (eight lines) and the endless loop are cut at the same point.
-    for (const auto& c : cases)
-        EXPECT_EQ(playbackLines(c.rows, c.from, 6).join('|'),
-                  QStringList(c.lines.split('|').mid(0, 6)).join('|'))
-            << c.name;
+    // Runs that end by themselves are compared whole; the others name the limit that cuts them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(playbackLines(c.rows, c.from, c.limit).join('|'), c.lines) << c.name;
+        // Only playbackLines promises an answer for a start row outside the table.
+        if (c.from >= c.rows.size()) continue;
+        EXPECT_EQ(tickedLines(c.rows, c.from, c.limit).join('|'), c.lines)
+            << c.name << ", by ticks";
+    }
 }
 
 TEST(Playback, ActionsOfARunWithoutLoops) {
